In createModule and addSample, each branch that gives up after something has been allocated has to release the unfinished record by hand before it returns null. The same cleanup call is repeated for patterns, cells and instruments, and samples have a separate version. A new allocation step that forgets the call leaks, and nothing in the code would reveal it.

Please make the release of an unfinished module or sample automatic on early return, and have the zero-filled allocation written in one place. Callers should see no difference: the same records, the same null results, and the same way of freeing them.

createModule builds a module in stages: the Module record, then the pattern array, then the cells of each pattern, then the instrument array. Each stage can run out of memory. After the first stage, every failure branch calls detail::releaseModule(module) and then returns nullptr. That call stands in three branches, and each of them is correct today. What bothers me is that the correctness rests on every branch remembering the call.

addSample has the same shape on a smaller scale. It allocates the Sample, then its data, and if the data allocation fails it calls std::free(sample) before it returns nullptr. This is a second cleanup convention, suited to a record that no instrument holds yet. Anyone who adds another allocation to either function has to know which convention applies and repeat it. A forgotten call compiles cleanly and only leaks when memory is short, which is the situation least likely to be exercised.

The cause is that the unfinished record is held by a raw pointer, so nothing in the types says who must release it. I want a local owner that releases the record unless the function explicitly hands it over. std::unique_ptr with a custom deleter does exactly that. The default deleter would be wrong, because these records come from std::calloc and must go back through std::free, so I need two small deleters of my own.

For the module, ModuleReleaser simply calls detail::releaseModule. I do not want to write a second walk over patterns and instruments here, because the existing function already defines what a module owns, and the failure branches already rely on it for half-built modules. The deleter runs on the return nullptr path, when the module is in the same state in which the explicit call sees it today. The set of things that gets released is therefore unchanged.

For the sample, SampleReleaser frees sample->data and then the sample itself. The present branch frees only the sample, which is enough because data is null at that moment. With the deleter, std::free receives that null pointer and ignores it. Freeing both makes the deleter correct at any point in the function, including for a step that might later be placed after the data allocation.

One alternative is a single cleanup label reached by goto, or one shared failure lambda. Both would reduce the repetition, but each branch would still have to choose to go there, so the weak point would remain. Another is to make the public functions return an owning pointer. The declarations in the header promise plain Module* and Sample*, and callers such as the sound bench already wrap the result in a ModulePtr of their own, so I keep the raw return types and confine ownership to the function bodies.

The allocations themselves also repeat a pattern: a static_cast around std::calloc with a matching sizeof. The type is written twice each time, and the two mentions have to agree. I put this into one template, allocateRecords, which takes the count and derives both the cast and the size from its type argument. It still uses std::calloc, so the memory is zero-filled and compatible with std::free, as the module header requires of all these records.

The zero fill matters for the owner as well as for the defaults. The comment above the module allocation says that instrumentCount and patternSlotCount start at 0 until later steps raise them. That is what makes it safe for the deleter to run early, since the counts never claim something that has not been set up. I reword the comment to say so, because this is now the reason why a bare return nullptr is enough. The steps that raise the counts stay as they are, and so does their order relative to the allocations.

As a first example I take createModule(4, 2, 1, 0), which the module writer test uses. Each pattern needs 1 * 4 = 4 cells, and a PatternCell is 5 bytes, so each cell array is 20 bytes under both the present and the new lines. On success the function returns the module, now through module.release(), which empties the local owner so that the deleter does not run. If the second cell array cannot be allocated, the present lines call detail::releaseModule and return nullptr. The new lines return nullptr, and the owner makes the same call while the function exits.

As a second example I take addSample with length 4000, as in the sound bench. The data holds 4000 + 8 = 4008 values of two bytes, or 8016 bytes, before and after. If that allocation fails, the caller gets nullptr both ways, the Sample is freed, and instrument.sampleCount has not moved. With length 0 the data branch is skipped, data stays null and the sample is still added, because the owner only checks whether the Sample itself exists.

The handover at the end of addSample needs some care. The slot in the instrument and the return value must both carry the pointer, but release() gives it only once and leaves the owner empty. Storing sample.release() in the slot and then returning sample.get() would return null. I therefore take the pointer into a local named added, store it in the slot, raise sampleCount in the same statement as now, and return added. Nothing after release() can fail, so there is no window in which the sample has no owner.

The field assignments between the allocations do not need to change, since unique_ptr supports both the arrow operator and comparison with nullptr. The null checks right after the first allocation of each function keep their form too. If that allocation fails, the owner is empty and unique_ptr does not call its deleter on null, so SampleReleaser never dereferences a null sample. The only new header I need for ownership is memory. I also include cstddef, because allocateRecords names std::size_t in its signature.

The introductory comment says that every allocation failure inside createModule goes through releaseModule. That stays true in effect, but it says nothing about how this happens, and it leaves addSample out. I replace it with a description of the two owners and of the handover to a plain pointer, so that someone adding a stage knows that returning early is sufficient. The helpers go into an unnamed namespace, as no other source needs them.

A test should pin down what callers can observe. createModule(4, 2, 1, 0) should return a non-null module that freeModule accepts. Two calls of addSample on one fresh instrument should return the pointers found in slots 0 and 1, with sampleCount at 2, and a call on an instrument that already has 16 samples should still return null. Running these under a leak and double-free checker would catch a mistaken handover, which is the main new risk. The out-of-memory branches are harder to reach, because std::calloc is called directly and there is no hook to make it fail, so for those I rely on the ownership being evident from the code.

@@ -3,17 +3,51 @@
  * freeModule and detail::releaseModule can release them. createModule allocates the module, its
  * patterns and their cells, and its instruments. setOrders then fills the order table and derives
  * usedPatternCount from it. cellAt reaches single cells of an existing pattern. addSample fills an
- * instrument's sample slots from the front. Every allocation failure inside createModule goes
- * through releaseModule, so nothing stays allocated.
+ * instrument's sample slots from the front. While a module or sample is being built, a local
+ * OwnedModule or OwnedSample holds it, so returning early releases everything allocated so far.
+ * Only a finished record is handed over as a plain pointer, to the caller or to the instrument.
  */
 #include "music/module_builder.h"
 
 #include "music/module_internal.h"
 #include "music/replay.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace tessivane::music {
+
+namespace {
+
+// Allocates count zero-filled records in one block that std::free releases; null when memory
+// runs out.
+template <typename Record>
+Record* allocateRecords(std::size_t count) {
+    return static_cast<Record*>(std::calloc(count, sizeof(Record)));
+}
+
+// Releases a module that is given up half-built, along with everything that its fields and counts
+// say it owns by then.
+struct ModuleReleaser {
+    void operator()(Module* module) const {
+        detail::releaseModule(module);
+    }
+};
+
+// Releases a sample that no instrument holds yet, along with its data. Before the data is
+// allocated its pointer is null, which std::free ignores.
+struct SampleReleaser {
+    void operator()(Sample* sample) const {
+        std::free(sample->data);
+        std::free(sample);
+    }
+};
+
+using OwnedModule = std::unique_ptr<Module, ModuleReleaser>;
+using OwnedSample = std::unique_ptr<Sample, SampleReleaser>;
+
+} // namespace
 
 Module* createModule(int channelCount, int patternCount, int rowsPerPattern, int instrumentCount) {
     if (channelCount < 0 || channelCount > 32 || patternCount < 1 || patternCount > 256 ||
@@ -21,9 +55,10 @@
         instrumentCount > 128) {
         return nullptr;
     }
-    // calloc zero-fills every field, so restartPosition starts at 0, and instrumentCount and
-    // patternSlotCount start at 0 until the steps below raise them.
-    auto* module = static_cast<Module*>(std::calloc(1, sizeof(Module)));
+    // Every field starts zero-filled, so restartPosition is 0, and instrumentCount and
+    // patternSlotCount are 0 until the steps below raise them. That makes it safe to return early
+    // at any step: the counts never claim more than has been set up.
+    OwnedModule module(allocateRecords<Module>(1));
     if (module == nullptr) {
         return nullptr;
     }
@@ -35,9 +70,8 @@
     module->defaultBpm = 125;
     module->initialGlobalVolume = 64;
     module->tickHandler = replayTick;
-    module->patterns = static_cast<Pattern*>(std::calloc(patternCount, sizeof(Pattern)));
+    module->patterns = allocateRecords<Pattern>(patternCount);
     if (module->patterns == nullptr) {
-        detail::releaseModule(module);
         return nullptr;
     }
     for (int p = 0; p < patternCount; ++p) {
@@ -48,19 +82,16 @@
         Pattern& pattern = module->patterns[p];
         pattern.rowCount = rowsPerPattern;
         if (channelCount > 0) {
-            pattern.cells = static_cast<PatternCell*>(std::calloc(
-                static_cast<std::size_t>(rowsPerPattern) * channelCount, sizeof(PatternCell)));
+            pattern.cells = allocateRecords<PatternCell>(
+                static_cast<std::size_t>(rowsPerPattern) * channelCount);
             if (pattern.cells == nullptr) {
-                detail::releaseModule(module);
                 return nullptr;
             }
         }
     }
     if (instrumentCount > 0) {
-        module->instruments =
-            static_cast<Instrument*>(std::calloc(instrumentCount, sizeof(Instrument)));
+        module->instruments = allocateRecords<Instrument>(instrumentCount);
         if (module->instruments == nullptr) {
-            detail::releaseModule(module);
             return nullptr;
         }
         // Set only after the array exists, so that an earlier failure leaves releaseModule with no
@@ -74,7 +105,8 @@
             }
         }
     }
-    return module;
+    // The module is complete, so the caller takes it over and frees it with freeModule.
+    return module.release();
 }
 
 bool setOrders(Module& module, std::initializer_list<int> orders) {
@@ -112,16 +144,14 @@
     if (instrument.sampleCount >= MAX_SAMPLES_PER_INSTRUMENT) {
         return nullptr;
     }
-    auto* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
+    OwnedSample sample(allocateRecords<Sample>(1));
     if (sample == nullptr) {
         return nullptr;
     }
     // A length of 0 leaves data null, as for the loader's empty samples.
     if (length > 0) {
-        sample->data = static_cast<std::int16_t*>(
-            std::calloc(std::size_t{length} + SAMPLE_PADDING, sizeof(std::int16_t)));
+        sample->data = allocateRecords<std::int16_t>(std::size_t{length} + SAMPLE_PADDING);
         if (sample->data == nullptr) {
-            std::free(sample);
             return nullptr;
         }
     }
@@ -132,9 +162,11 @@
     sample->bits = 16;
     sample->volume = 64;
     sample->panning = 128;
-    // The slot now counts as owned, so releaseModule frees this sample and its data.
-    instrument.samples[instrument.sampleCount++] = sample;
-    return sample;
+    // The instrument takes the sample over: its slot now counts as owned, so releaseModule frees
+    // this sample and its data.
+    Sample* added = sample.release();
+    instrument.samples[instrument.sampleCount++] = added;
+    return added;
 }
 
 } // namespace tessivane::music
